The "mavoren - réflexe et mouvement" picture is meant to show that a reflex comes much sooner than a voluntary movement, but its time scale cannot be read. The "0 … 50 … 100 ms" caption is one string spaced by blanks, so it matches neither the traces nor the grid, and its zero is not under the signal. We want a real time axis that starts at the signal and agrees with the grid. Each channel should also show its latency in milliseconds, so the two delays can be compared at a glance. The picture keeps its size.

The caption under the two channels is a single string drawn at x = 6, and the gaps between its numbers are runs of blanks. Where "50" and "100" land therefore depends on the width of a space in the font, not on any scale shared with the traces. The zero is certainly wrong, because it sits at x = 6 while both channels draw their yellow signal line at x = 20. The grid does not help either: it starts at x = 6 and steps by 20 pixels, so its lines fall at 6, 26, 46 and so on, and the signal lies between two of them.

Before drawing an axis I need a scale, and the positions in `voies` suggest one. The signal is at 20, the reflex has `debut` 48 and the voluntary movement has `debut` 110. At one pixel per millisecond these become latencies of 28 ms and 90 ms, which is a sensible contrast for a picture of this kind, and no burst has to move. I name that scale `PIXELS_PAR_MS` so that the grid, the axis and the latency figures all derive from the same value.

A shared axis only makes sense if both channels have the same zero. Today each entry of `voies` carries its own `signal`, and both happen to be 20. I replace that field with one local `x_signal`, because a per-channel value would let someone shift one signal and silently make the axis wrong for that channel. The grid then starts at `x_signal` and steps by `PAS_GRILLE_MS`, which is 25 ms. Its lines fall at 20, 45, 70, 95, 120, 145 and 170, and the axis puts its ticks at the same positions.

I considered only adjusting the blanks in the caption, or splitting it into three `drawText` calls at fixed positions. The first would still depend on font metrics, and the second would leave numbers that have to be kept in step with the grid by hand. A small loop in `axe_temps` avoids both problems. It draws a short tick every 25 ms and a longer one with a centred number every 50 ms, which gives 0, 50, 100 and 150. The unit appears once, at the right edge. The 150 is new, and it is useful because the channels run on to x = 193, well past 100 ms.

The latency goes inside each channel through `cote_latence`: a double arrow from the signal to the onset, a short mark at the onset and the figure above the arrow. For the reflex, the present lines give a signal at 20, a start at 48 and no figure, so the reader has to guess the delay from a caption that does not line up. The new lines draw the arrow at y = 68 between those two positions and write "28 ms" above it. For the voluntary channel the arrow is at y = 130, runs to 110 and is labelled "90 ms". The figures are computed from `debut`, so they follow if an onset is moved.

Space is the main constraint. The reflex arrow spans only 28 pixels, and "28 ms" in the small font probably just fits. I allow the label to overflow its rectangle rather than be clipped if a substituted font is wider. It sits between `v.y + 36` and `v.y + 46`, below the trace's starting level of `v.y + 28`. The burst itself probably begins at `debut`, so the label should stay clear of it, but that is worth checking by eye.

The axis has to fit under the second channel, whose background starts at y = 82 and is 56 pixels high, so it ends at row 137. The axis line goes on row 138, the long ticks reach row 141, and the numbers occupy rows 141 to 150. That fits in a picture 152 pixels high, so the image does not need to grow. This matters because an existing test compares the size with 200 × 152, and the picture is shown on a launch button.

Besides the size, a test could pin down a few pixels that do not depend on fonts. At x = 20 the axis should be black on row 140, since that tick is a long one. At x = 45 it should be black on row 139 but not on row 140, since that tick is short. The pixel at (30, 68) should have the arrow's light blue, and so should (60, 130) in the voluntary channel. The lettering is better left out, because its rendering varies with the installed fonts.

@@ -19,6 +19,40 @@
     p.setPen(Qt::white);
     p.setFont(police(QStringLiteral("Arial"), 10, true));
     p.drawText(QRect(4, 1, w - 8, 13), Qt::AlignVCenter | Qt::AlignLeft, titre);
+}
+
+// The time scale of the EMG traces, and the step of their grid.
+constexpr int PIXELS_PAR_MS = 1;
+constexpr int PAS_GRILLE_MS = 25;
+
+// The latency of a burst: a double arrow from the signal to the onset, a mark
+// at the onset and the delay in milliseconds above.
+void cote_latence(QPainter &p, int x_signal, int x_debut, int y)
+{
+    p.setPen(QColor(120, 200, 255));
+    p.drawLine(x_signal + 1, y, x_debut, y);
+    p.drawLine(x_debut, y - 4, x_debut, y + 4);
+    for (int d : {-2, 2}) {
+        p.drawLine(x_signal + 1, y, x_signal + 3, y + d);
+        p.drawLine(x_debut - 1, y, x_debut - 3, y + d);
+    }
+    p.drawText(QRect(x_signal, y - 12, x_debut - x_signal, 10), Qt::AlignCenter | Qt::TextDontClip,
+               QStringLiteral("%1 ms").arg((x_debut - x_signal) / PIXELS_PAR_MS));
+}
+
+// The time axis under the channels: 0 at the signal, a tick at each grid line
+// and a number every 50 ms.
+void axe_temps(QPainter &p, int x_signal, int x_fin, int y)
+{
+    p.setPen(Qt::black);
+    p.drawLine(x_signal, y, x_fin - 1, y);
+    for (int ms = 0; x_signal + ms * PIXELS_PAR_MS < x_fin; ms += PAS_GRILLE_MS) {
+        const int x = x_signal + ms * PIXELS_PAR_MS;
+        const bool nombre = ms % 50 == 0;
+        p.drawLine(x, y, x, y + (nombre ? 3 : 1));
+        if (nombre) p.drawText(QRect(x - 12, y + 3, 24, 10), Qt::AlignCenter, QString::number(ms));
+    }
+    p.drawText(QRect(x_fin - 20, y + 3, 20, 10), Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("ms"));
 }
 
 } // namespace
@@ -74,16 +108,16 @@
     const struct {
         int y;
         QString titre;
-        int signal;
         int debut;
         int duree;
-    } voies[] = {{20, QStringLiteral("réflexe"), 20, 48, 14}, {82, QStringLiteral("volontaire"), 20, 110, 46}};
+    } voies[] = {{20, QStringLiteral("réflexe"), 48, 14}, {82, QStringLiteral("volontaire"), 110, 46}};
+    const int x_signal = 20; // the same in both channels: the zero of the time axis
     for (const auto &v : voies) {
         p.fillRect(6, v.y, 188, 56, QColor(20, 30, 20));
         p.setPen(QColor(60, 90, 60));
-        for (int x = 6; x < 194; x += 20) p.drawLine(x, v.y, x, v.y + 55);
+        for (int x = x_signal; x < 194; x += PAS_GRILLE_MS * PIXELS_PAR_MS) p.drawLine(x, v.y, x, v.y + 55);
         p.setPen(QColor(255, 255, 0));
-        p.drawLine(v.signal, v.y + 4, v.signal, v.y + 52);
+        p.drawLine(x_signal, v.y + 4, x_signal, v.y + 52);
         p.setPen(QColor(80, 255, 80));
         QPainterPath trace(QPointF(6, v.y + 28));
         for (int x = 6; x < 194; ++x) {
@@ -94,8 +128,8 @@
         p.drawPath(trace);
         p.setPen(Qt::white);
         p.drawText(150, v.y + 12, v.titre);
+        cote_latence(p, x_signal, v.debut, v.y + 48);
     }
-    p.setPen(Qt::black);
-    p.drawText(6, 148, QStringLiteral("0        50       100 ms"));
+    axe_temps(p, x_signal, 194, 138);
     return im;
 }
